The log element tests compare values mostly as rendered text, and the stored value they read directly is a plain digit. They should also pin the stored side. That means values that arrive already escaped, the moment at which debug bit 0x400 takes effect, and the order attributes were set in next to the order they are written in. It also means the escaped values held by the build and host elements, and reading the host user back from its XML. A value escaped twice or not at all corrupts log records, so these cases matter.

The escaping table calls xml_escape_value for each row and compares the result with a fixed text. That proves the free function, but not the element that uses it. An element has two ways to take a value: set, which escapes it, and set_escaped, which takes text that is escaped already. If either one treated its argument the wrong way, the table loop would still pass.

In the element test, the value read through get is "3". A digit looks the same before and after escaping, so that check cannot tell whether get returns the plain or the escaped form. The header says that it returns the stored, escaped value, and callers that copy attributes from one element to another probably depend on that.

The simplest way to cover this broadly is to reuse the table. Each row already holds the plain text and its escaped form, so the loop can set the plain text with set and the escaped text with set_escaped, and then expect the same stored text from both. For the row "x\xc3\xa9y<z\x01", the present loop only confirms that the function returns "x\xc3\xa9y&lt;z&#x01;". The new loop also confirms that the element holds exactly this text under both attributes.

Reading a stored value through a bare dereference is fine when the attribute is certain to exist, but in a loop a missing attribute would crash the whole test program. I therefore want a small helper that returns the stored text, or "(not set)" when get returns null. None of the expected texts is "(not set)", so a missing attribute shows up as an ordinary failed comparison.

The debug bit needs its own case. The present lines set 0x400 in xflag[10], check one call of xml_escape_value and clear the bit again. They do not show when the bit matters to an element. The header says that values are escaped when they are set and written as stored, so the bit should count at the call of set and have no influence on rendering.

Concretely, I set "caf\xc3\xa9 ~" on an element while the bit is on, clear the bit and then render. The result must be <a v="caf&#xe9; ~" />, because the entity is already stored. Setting the same value again with the bit off must give the UTF-8 bytes back in the rendered text. An element that postponed escaping until it is written would fail the first of these two checks.

While the bit is still on, I also give a second element the same bytes through set_escaped and render it. The bytes must come out unchanged, since that call promises not to escape. All of these checks use EXPECT_EQ, so a mismatch does not leave the test before the bit is cleared. Clearing the bit stays in the same test, as it is now.

A separate test for already escaped values makes the difference between the two calls explicit. The text "&lt;a &amp; b&gt;" passed to set_escaped must be stored and written as it stands. The text "&lt;a" passed to set must become "&amp;lt;a", because set takes its argument as plain text and the ampersand in it is a character like any other. Both calls address the same attribute, so after a further set_escaped there must still be a single entry.

Attribute order is the other stored property worth checking. The element test sets warnings, then errors, then warnings again, and its comment says that errors is written first because of the bucket order. The attributes call should still list warnings first, while table_order should list errors first. Today only the second order is observable, through the rendered string. Comparing the names as vectors shows both orders directly, and a failure prints readable lists.

For the mixed case, where set_escaped replaces a value that set stored, I deliberately use the same two names in the same sequence. The existing check already establishes how those two are written, so I do not have to assume anything about the bucket of another name. With "&lt;3" as the replacement, the rendered element is <errorsummary errors="2" warnings="&lt;3" />.

The build report is a good place to check the boundary between the two representations. The element_shape that buildinfo returns should hold "Windows <Test>" as plain text, and the log_element made from it should hold "Windows &lt;Test&gt;" under both osname and osversion. I also check the tag and that there are eleven attributes. If someone moved the escaping into the shape, the value would be escaped twice, and the check on the shape would point to the cause.

The host report has a user with quotes and a backslash, which makes it useful for copying and reading back. Copying the stored values to a new element with set_escaped must render the same text. If the copy went through set instead, &quot; would turn into &amp;quot;. The attributes are copied in the order they were first set, so the written order does not change either.

Reading the rendered host element back with parse_setting_element should give the user DOMAIN\backup "op" with real quotes. That function is documented to return the first element of an XML text with its values unescaped, and it is not tied to a particular tag. I keep this round trip to named entities. I have not confirmed how its parser treats numeric entities for control characters, so I do not build an expectation on that.

I considered adding expectations to the rendered strings alone, but those cannot separate a value that is stored wrongly from one that is written wrongly. Reading the stored text next to the rendered text does. The existing checks all keep their inputs and expected values, and the new ones rest on what the headers document or on orders that the existing checks already fix.

@@ -19,6 +19,27 @@
 #include "text/encodings.h"
 
 namespace {
+
+// The escaped value the element holds for the attribute. A missing attribute gives a text that no
+// test expects, so it fails its check instead of ending the whole run.
+std::string stored(const log_element& e, const std::string& attr) {
+  const std::string* value = e.get(attr);
+  return value ? *value : std::string("(not set)");
+}
+
+// The attribute names in the order they were first set.
+std::vector<std::string> names_as_set(const log_element& e) {
+  std::vector<std::string> names;
+  for (const auto& a : e.attributes()) names.push_back(a.first);
+  return names;
+}
+
+// The attribute names in the order they are written.
+std::vector<std::string> names_as_written(const log_element& e) {
+  std::vector<std::string> names;
+  for (const auto* a : e.table_order()) names.push_back(a->first);
+  return names;
+}
 
 TEST(log_element, escaping_table) {
   struct row {
@@ -42,7 +63,15 @@
       {"x\xc3\xa9y<z\x01", "x\xc3\xa9y&lt;z&#x01;"},
       {"", ""},
   };
-  for (const row& r : rows) EXPECT_EQ(xml_escape_value(r.in), r.out) << r.in;
+  for (const row& r : rows) {
+    EXPECT_EQ(xml_escape_value(r.in), r.out) << r.in;
+    // An element holds the same text whether set() escapes the value or it comes escaped already.
+    log_element e("value");
+    e.set("plain", r.in);
+    e.set_escaped("ready", r.out);
+    EXPECT_EQ(stored(e, "plain"), r.out) << r.in;
+    EXPECT_EQ(stored(e, "ready"), r.out) << r.in;
+  }
   EXPECT_EQ(xml_escape_value("c:\\a/b", true), "c:&#x5c;a&#x2f;b");
   // What the escape keeps as it stands: all of a plain value, none past the first special byte.
   EXPECT_EQ(xml_escape_kept_prefix("plain text 123"), 14u);
@@ -56,7 +85,39 @@
   // range the bit affects, and stays as it is.
   xflag[10] |= 0x400;
   EXPECT_EQ(xml_escape_value("caf\xc3\xa9 ~"), "caf&#xe9; ~");
+  // The bit counts when set() escapes the value, not when the element is written: e keeps its
+  // entity after the bit is cleared, and a value that comes escaped is not touched at all.
+  log_element e("a");
+  e.set("v", "caf\xc3\xa9 ~");
+  log_element ready("a");
+  ready.set_escaped("v", "caf\xc3\xa9 ~");
+  EXPECT_EQ(ready.write_to_string(), "<a v=\"caf\xc3\xa9 ~\" />\n");
   xflag[10] &= ~0x400u;
+  EXPECT_EQ(e.write_to_string(), "<a v=\"caf&#xe9; ~\" />\n");
+  e.set("v", "caf\xc3\xa9 ~");
+  EXPECT_EQ(e.write_to_string(), "<a v=\"caf\xc3\xa9 ~\" />\n");
+}
+
+TEST(log_element, already_escaped_values) {
+  log_element e("message");
+  e.set_escaped("text", "&lt;a &amp; b&gt;");
+  EXPECT_EQ(stored(e, "text"), "&lt;a &amp; b&gt;");
+  EXPECT_EQ(e.write_to_string(), "<message text=\"&lt;a &amp; b&gt;\" />\n");
+  // set() takes its value as plain text, so the ampersand of an entity is escaped like any other.
+  e.set("text", "&lt;a");
+  EXPECT_EQ(stored(e, "text"), "&amp;lt;a");
+  // Both calls find the same attribute.
+  e.set_escaped("text", "&quot;");
+  EXPECT_EQ(stored(e, "text"), "&quot;");
+  EXPECT_EQ(e.attributes().size(), 1u);
+
+  // An escaped value that replaces a plain one keeps the place of the attribute too.
+  log_element mixed("errorsummary");
+  mixed.set("warnings", "1");
+  mixed.set_escaped("errors", "2");
+  mixed.set_escaped("warnings", "&lt;3");
+  EXPECT_EQ(names_as_set(mixed), (std::vector<std::string>{"warnings", "errors"}));
+  EXPECT_EQ(mixed.write_to_string(), "<errorsummary errors=\"2\" warnings=\"&lt;3\" />\n");
 }
 
 TEST(log_element, element_forms) {
@@ -71,6 +132,9 @@
   e.set("warnings", "3");  // keeps its place
   EXPECT_EQ(*e.get("warnings"), "3");
   EXPECT_FALSE(e.has("fatals"));
+  // The element remembers the order of the set() calls next to the order it writes.
+  EXPECT_EQ(names_as_set(e), (std::vector<std::string>{"warnings", "errors"}));
+  EXPECT_EQ(names_as_written(e), (std::vector<std::string>{"errors", "warnings"}));
   log_element& child = e.add_child("error");
   child.set("code", "7");
   // This grows the child's own list, not that of e, so the reference child stays valid. An empty
@@ -104,6 +168,15 @@
             "<build msgversion=\"13-10\" time=\"19:07:44\" appname=\"qksql\" zlibversion=\"1.2.13\" "
             "lzoversion=\"2.10 Mar 01 2017\" date=\"Dec 20 2015\" appversion=\"7.2.101-32\" processortype=\"AMD64\" "
             "osversion=\"Windows &lt;Test&gt;\" sslversion=\"TLSv1   OpenSSL 3.0.11 x\" osname=\"Windows &lt;Test&gt;\" />\n");
+  // The shape holds the plain text; the element made from it holds the escaped one.
+  const element_shape shape = b.element();
+  ASSERT_TRUE(shape.has("osname"));
+  EXPECT_EQ(shape.get("osname")->to_std(), "Windows <Test>");
+  const log_element built(shape);
+  EXPECT_EQ(built.name(), "build");
+  EXPECT_EQ(built.attributes().size(), 11u);
+  EXPECT_EQ(stored(built, "osname"), "Windows &lt;Test&gt;");
+  EXPECT_EQ(stored(built, "osversion"), "Windows &lt;Test&gt;");
   // A default buildinfo still writes its eleven attributes, with empty values.
   EXPECT_EQ(log_element(buildinfo().element()).write_to_string(),
             "<build msgversion=\"\" time=\"\" appname=\"\" zlibversion=\"\" lzoversion=\"\" date=\"\" appversion=\"\" "
@@ -122,6 +195,17 @@
   EXPECT_EQ(log_element(h.xml()).write_to_string(),
             "<host numprocs=\"4\" speed=\"200\" osuser=\"DOMAIN\\backup &quot;op&quot;\" name=\"sqlhost\" "
             "memory=\"8192\" />\n");
+  // Stored values are escaped already, so a copy has to take them with set_escaped().
+  const log_element e(h.xml());
+  EXPECT_EQ(stored(e, "osuser"), "DOMAIN\\backup &quot;op&quot;");
+  log_element copy(e.name());
+  for (const auto& a : e.attributes()) copy.set_escaped(a.first, a.second);
+  EXPECT_EQ(copy.write_to_string(), e.write_to_string());
+  // Reading the written text gives the plain user back.
+  const auto back = parse_setting_element(e.write_to_string());
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->has("osuser"));
+  EXPECT_EQ(back->get("osuser")->to_std(), "DOMAIN\\backup \"op\"");
 }
 
 // The report as its writer renders it is a setting that gives the two pages back.
